The driver repair tests can check an offer's outcome too early: after "Not now", and on systems other than Windows once the first box appears. A wrongly started repair or a surplus box can then be missed. Both tests should judge a finished offer.

The wait after offerDriverRepair() stops as soon as enough boxes exist and isDriverRepairRunning() is false. Its comment claims that the flag covers "Not now", but the order of events defeats that. The scripted dialog layer records the question when it opens and reports the answer later on the message thread. For "Not now", expectedBoxes is 1, so the open question already satisfies the count. The flag is also still false, because no answer has arrived that could start anything.

The answer therefore arrives only in the following handOverPostedMessages(), and nothing looks at the flag again before the boxes are counted. Suppose offerDriverRepair() ignored the answer and launched anyway. The worker would then probably still be busy when the count is taken: the test would see 1 box, and the result box would come later. The launch could also outlive the case's local objects, which it still uses. I split the wait so that the boxes come first, then the answer is delivered, and only then does the test wait for the flag to clear. The existing hand-over stays last and delivers the result box, so the same faulty program gives 2 boxes where 1 is expected. With a correct program, "Not now" still gives 1 box and the flag is already false, so the new wait returns at once.

The test for systems other than Windows has a related weakness. It leaves its wait at the first box and immediately requires exactly 1. If the offer posted a second box, that box would still be queued and the count would pass. The same sequence there delivers the queue, lets any launch end and delivers its result before the count and the check for 0 launches.

I prefer this to pumping for a fixed time, which a slow machine can outlast. Swapping the two existing steps is not enough either, because a launch that ends during the flag wait may still have its box queued. For "Fix now", expectedBoxes is 2, so the first wait already lasts until the result box appears, and the flag is cleared before that box is shown. Both flag waits use pumpUntil() with its usual limit, so a repair that never ends fails the test where it hangs. No expected text, icon or count changes.

@@ -181,9 +181,14 @@
         offerDriverRepair (&parent);
         const auto expectedBoxes = c.boxes.size() + (c.asked ? 1u : 0u);
 
-        // Waiting for the flag as well as the boxes covers the case of "Not now", where no second
-        // box marks the end.
-        ASSERT_TRUE (pumpUntil ([&] { return dialogs.getMessageBoxes().size() >= expectedBoxes && ! isDriverRepairRunning(); }));
+        ASSERT_TRUE (pumpUntil ([&] { return dialogs.getMessageBoxes().size() >= expectedBoxes; }));
+        // The question is counted as soon as it opens, before its answer arrives. Delivering the
+        // answer here lets a launch that wrongly follows "Not now" raise the flag before the flag
+        // is looked at.
+        LumenTest::handOverPostedMessages();
+        // Such a launch still uses the objects of this case, so it has to end before they go, and
+        // its result box belongs in the count.
+        ASSERT_TRUE (pumpUntil ([] { return ! isDriverRepairRunning(); }));
         // Delivers what is still queued, so that a surplus box is counted by the size check that
         // follows instead of appearing after the test.
         LumenTest::handOverPostedMessages();
@@ -229,6 +234,11 @@
 
     offerDriverRepair (nullptr);
     ASSERT_TRUE (pumpUntil ([&] { return ! dialogs.getMessageBoxes().empty(); }));
+    // The first box ends that wait. Whatever the offer posted besides it is delivered, and a launch
+    // it should not have started is over, before boxes and launches are counted.
+    LumenTest::handOverPostedMessages();
+    ASSERT_TRUE (pumpUntil ([] { return ! isDriverRepairRunning(); }));
+    LumenTest::handOverPostedMessages();
     ASSERT_EQ (dialogs.getMessageBoxes().size(), 1u);
     expectBox (dialogs.getMessageBoxes()[0], Icon::info, "Repair Driver", notNeeded);
     EXPECT_EQ (relaunch.launches.load(), 0);
